The bubble load tests can pass, crash or mislead for reasons unrelated to bubbles. A protocol answer is accepted whatever length its frame announces. The damaged-data test takes an offset from the end of the example plug-in without checking that the plug-in could be read or carries registration data, and it writes most of its damaged variants over one file that may still be loaded. The variable that steers bubble_main also outlives its test. Make these tests verify what they read and stay independent of each other, with every existing check kept.

I start with `exchange`, because it hides the most. It sends a frame made of a four-byte length in network order and the text, then reads whatever comes back until the close. If the reply has at least four bytes, it drops the first four and returns the rest. The length in the reply is therefore never compared with anything, although the comment above the helper calls the reply a frame.

An example shows what that lets through. Suppose the server answers "shout" with the length bytes 00 00 00 09 followed by "SHOUT". The present helper returns "SHOUT" and the expectation holds, although a client that obeys the length would wait for four more bytes. With the new helper, the text "SHOUT" frames to 00 00 00 05 plus "SHOUT", which differs from the reply, so the helper returns the whole reply between angle brackets and the comparison fails.

I want one definition of a frame for both directions, so the framing moves into a small `frame` function. `exchange` uses it to build the request, and then uses it again to rebuild the reply from the reply's own text. Equality means the length is right, the byte order is right and no stray bytes follow the text. Decoding the length with `ntohl` and comparing numbers would work too, but it would state the format a second time, and the two statements could drift apart.

Short replies need care, because `substr(4)` throws when the string is shorter than four bytes. The new code takes an empty answer in that case. An empty reply is then compared with `frame("")`, which is four zero bytes, so it is not equal and the result is "<>", as it is today. A three-byte reply still comes back in brackets as well. Only replies of four bytes or more with a wrong length change their result.

The first test sends only "shout", so one length is ever exercised. Now that the length matters, a second word of another size is useful: a handler that always announced five bytes would satisfy the first exchange. "whisper" has seven letters and must come back as "WHISPER". I keep to plain letters, since the protocol's name and the existing expectation establish nothing beyond upper-casing them. Both servers of that test go through the loop, so each of them answers both words.

The damaged-data test has a different weakness: it trusts its raw material. It reads the example plug-in, subtracts 11 from the size and copies four bytes from there as the offset of the registration data. The number 11 is the four offset bytes plus the seven characters of "stagend", which the table of the same test spells out for its own files. Nothing checks that those bytes are there.

`read_file` returns an empty string when a file cannot be read. In that case `library.size() - 11` wraps around to a huge `size_t`, and the `memcpy` reads in front of the string's data. That is undefined behaviour in the test itself, at a moment when the only useful message would be that the example plug-in is missing. With the new code the size check comes first, and the failure names the path.

A plug-in that exists but carries no registration data is less dramatic and more confusing. Its last 11 bytes are then ordinary file content. If they happen to be zero, the offset is 0 and `plain` is empty, so the case meant to show an unregistered bubble would be fed an empty file. If they form a large number, `substr` quietly returns the whole library. The new `strip_registration` requires the mark at the end and an offset that is above zero and lies before the trailer, and only then cuts the library.

That helper uses `ASSERT_` macros, which need a function returning `void`, so the stripped library leaves through a reference parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion would end only the helper and the test would run on with an empty library. I call it before the server is created. After a successful call `plain.size()` equals the stored offset, so `header` can come from there and the contents of the damaged files stay byte for byte what they are.

The loop in that test also writes each variant to the same path, "damaged.bbl". The second variant is the plain library, which the loader probably opens as a shared library before it finds that there is no bubble_main to decide. The loader's contract says that releasing a bubble record leaves its library loaded, so I have to assume that a refused file may stay mapped. Rewriting a mapped library in place can crash the process much later, for example when it exits, and a repeated open of the same file can hand back the old image.

I give each variant its own file name instead. Removing the file before each write would also avoid the overwrite, but named files are easier to recognise, because the path appears in the expected log line and in the output of a failed check. The table becomes an array of a small local struct with a name, the content and the text of the line. The expected texts and the order of the cases do not change.

The last damaged file, with a count of 3 and one incomplete record, stays outside the table because its line has another shape. Its check now also includes the path after "from bubble", the same order that the missing-symbol line uses. Part of the comment about it sits above the name-length case today, so I split that comment and put each half where it belongs. I also assert that the server exists before using it, since a null handle would be refused for a reason that has nothing to do with the file.

`QUORVEL_TEST_MAIN` is the remaining leak between tests. The bubble_main test sets it to "1" and later to "0", and `TearDown` only destroys the servers, so "0" stays in the environment for anything that runs afterwards in the same process. I clear it in `TearDown` after the servers are gone. An `unsetenv` at the end of the test body would be skipped if a fatal assertion ended the test early, while `TearDown` still runs. The two `setenv` calls are asserted as well, because a failed one would leave bubble_main with the previous answer.

None of this touches the library, and every existing expectation remains, either as it is or in a stricter form. The one assumption I lean on is that replies use the same frame layout as requests, which the helper's comment and its skipping of exactly four bytes both support. What the tests should pin down afterwards is that both words come back in correctly framed replies, and that each damaged file is refused with a line naming that very file.

@@ -21,6 +21,30 @@
 const std::string BUILT = QUORVEL_BINARY_DIR;
 const std::string HELLO = BUILT + "/examples/bubbles/hello_bubble.bbl";
 const std::string MAIN = BUILT + "/tests/main_bubble.bbl";
+// Ends a plug-in with registration data, after the four bytes of the offset where that starts.
+const std::string MARK = "stagend";
+
+// A frame of a user-defined protocol: the length of `text` in network order, then the text.
+std::string frame(const std::string& text)
+{
+    uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+    return std::string(reinterpret_cast<char*>(&length), 4) + text;
+}
+
+// Puts the library of the plug-in at `path`, without its registration data, into `plain`.
+// Fails the test when the file is missing or carries no such data.
+void strip_registration(const std::string& path, std::string& plain)
+{
+    std::string plugin = qtest::read_file(path);
+    ASSERT_GT(plugin.size(), 4 + MARK.size()) << path << " is missing or too short";
+    ASSERT_TRUE(plugin.ends_with(MARK)) << path << " has no registration data";
+    size_t trailer = plugin.size() - MARK.size() - 4;
+    uint32_t start = 0;
+    std::memcpy(&start, plugin.data() + trailer, 4);
+    ASSERT_GT(start, 0u) << path;
+    ASSERT_LT(start, trailer) << path;
+    plain = plugin.substr(0, start);
+}
 
 class Bubbles : public ::testing::Test {
 protected:
@@ -29,6 +53,8 @@
     {
         for (envelope* server : servers)
             EXPECT_EQ(quorvel_obj_destroy(server), 0);
+        // What a test told bubble_main is not for the next one.
+        ::unsetenv("QUORVEL_TEST_MAIN");
     }
     // A server on 127.0.0.1 loading the plug-ins of `directory`, started; its port.
     int serve(const std::string& directory)
@@ -48,17 +74,17 @@
         ::close(fd);
         return reply;
     }
-    // A frame sent on the protocol `name`, and the frame that comes back.
+    // A frame sent on the protocol `name`, and the text of the frame that comes back; a reply
+    // that is not exactly one frame comes back whole, as "<reply>".
     static std::string exchange(int port, const std::string& name, const std::string& text)
     {
         int fd = qtest::connect_loopback(port, WAIT_MS);
-        uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-        qtest::send_all(fd,
-                        "&" + name + ";" + std::string(reinterpret_cast<char*>(&length), 4) + text);
+        qtest::send_all(fd, "&" + name + ";" + frame(text));
         ::shutdown(fd, SHUT_WR);
         std::string reply = qtest::read_to_end(fd, WAIT_MS);
         ::close(fd);
-        return reply.size() >= 4 ? reply.substr(4) : "<" + reply + ">";
+        std::string answer = reply.size() >= 4 ? reply.substr(4) : "";
+        return reply == frame(answer) ? answer : "<" + reply + ">";
     }
     std::string plugins(const std::vector<std::pair<std::string, std::string>>& files)
     {
@@ -87,7 +113,9 @@
         std::string reply = get(port, "/bubble/hello?a<b");
         EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n")) << reply;
         EXPECT_TRUE(reply.ends_with("Hello from a bubble, a&#60;b!</p>\n")) << reply;
+        // Two lengths, so a reply frame cannot announce a fixed one.
         EXPECT_EQ(exchange(port, "upper", "shout"), "SHOUT");
+        EXPECT_EQ(exchange(port, "upper", "whisper"), "WHISPER");
     }
     // The first server goes; the library stays while the second can call into it.
     EXPECT_EQ(quorvel_obj_destroy(servers.front()), 0);
@@ -114,12 +142,12 @@
 TEST_F(Bubbles, BubbleMainDecidesForAPluginWithoutRegistrationData)
 {
     // bubble_main maps /main itself, then answers true or false.
-    ::setenv("QUORVEL_TEST_MAIN", "1", 1);
+    ASSERT_EQ(::setenv("QUORVEL_TEST_MAIN", "1", 1), 0);
     int port = serve(plugins({{MAIN, "main.bbl"}}));
     EXPECT_TRUE(get(port, "/main").ends_with("from bubble_main"));
     EXPECT_EQ(log.text(), "");
 
-    ::setenv("QUORVEL_TEST_MAIN", "0", 1);
+    ASSERT_EQ(::setenv("QUORVEL_TEST_MAIN", "0", 1), 0);
     std::string directory = plugins({{MAIN, "main.bbl"}});
     port = serve(directory);
     EXPECT_EQ(log.text(), "error (quorvel_bubble_load, 19210): load of " + directory +
@@ -131,37 +159,44 @@
 
 TEST_F(Bubbles, DamagedRegistrationDataIsRefusedWithItsLine)
 {
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(strip_registration(HELLO, plain));
+    uint32_t header = static_cast<uint32_t>(plain.size());
     envelope* server = quorvel_obj_create(quorvel_obj_server, 1u, root.path().c_str());
+    ASSERT_NE(server, nullptr);
     servers.push_back(server);
-    std::string library = qtest::read_file(HELLO);
-    size_t data = library.size() - 11;
-    uint32_t header = 0;
-    std::memcpy(&header, library.data() + data, 4);
-    std::string plain = library.substr(0, header);
     auto le32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-    const std::pair<std::string, std::string> files[] = {
-        {"xy", "failed on SEEK_END"},
-        {plain, "failed, unregistered bubble"},
-        {plain + le32(0) + le32(header) + "stagend", "failed, no properties defined"},
-        {plain + le32(1) + le32(header + 100) + "stagend",
+    // Each in a file of its own: a refused library may still be loaded when the next one is
+    // written.
+    struct damaged_file {
+        std::string name;
+        std::string content;
+        std::string text;
+    };
+    const damaged_file files[] = {
+        {"short.bbl", "xy", "failed on SEEK_END"},
+        {"plain.bbl", plain, "failed, unregistered bubble"},
+        {"none.bbl", plain + le32(0) + le32(header) + MARK, "failed, no properties defined"},
+        {"offset.bbl", plain + le32(1) + le32(header + 100) + MARK,
          "failed, could not seek offset: " + std::to_string(header + 100)},
-        // A name length beyond the file, and a count beyond the records.
-        {plain + le32(1) + std::string("\x08\0", 2) + le32(1 << 30) + "x" + le32(header) +
-             "stagend",
+        // A name length beyond the file.
+        {"name.bbl",
+         plain + le32(1) + std::string("\x08\0", 2) + le32(1 << 30) + "x" + le32(header) + MARK,
          "failed, error reading load name"},
     };
-    for (const auto& [content, text] : files) {
-        std::string path = dir.write("damaged.bbl", content);
+    for (const auto& [name, content, text] : files) {
+        std::string path = dir.write(name, content);
         log.clear();
         EXPECT_EQ(quorvel_bubble_load(server, path.c_str()), -1) << text;
         EXPECT_TRUE(log.text().find("load of " + path + " " + text + "\n") != std::string::npos)
             << log.text();
     }
+    // A count beyond the records.
     std::string counted =
         dir.write("counted.bbl", plain + le32(3) + std::string("\x08\0", 2) + le32(5) + "upper" +
-                                     le32(header) + "stagend");
+                                     le32(header) + MARK);
     log.clear();
     EXPECT_EQ(quorvel_bubble_load(server, counted.c_str()), -1);
-    EXPECT_TRUE(log.contains("encountered loading symbol  from bubble")) << log.text();
+    EXPECT_TRUE(log.contains("encountered loading symbol  from bubble " + counted)) << log.text();
     EXPECT_EQ(quorvel_bubble_load(nullptr, counted.c_str()), -1);
 }
